The table-driven column cases for `EntreesSorties` compare the per-value error flags of the "Lien" column, but check the "Vers" column by its values and count alone. A flag on the wrong "Vers" value would go unnoticed as long as the count is right. These cases also run with the default `Maxi`, so nothing in them shows that the limit set by the user is the one applied.

Please have every case check the "Vers" flags too, and let a case choose its `Maxi`. Cover a value equal to a raised limit and a value above a lowered one.

`SortsAndCounts` compares values and `compte` for both columns, but it compares `erreurs` only for `colonnes[0]`. The struct matches that: `CasColonne` has `erreursLien` and nothing for the second column. The flags decide which cell is painted as an error, so a "Vers" column with a correct count and a misplaced flag shows the user the wrong couplet, and these cases still pass.

The second gap is the limit. The test calls `remplir` with the key alone, so the table is filled with default parameters, where `Maxi` is 99. `ValueAboveMaxi` uses 150, which is above that default. If the counting ignored the setting and compared against a fixed 99, this case would give the same result. `Maxi` is a value that the user can change in the actions, so a case should be able to change it too.

I add `erreursVers` next to `erreursLien`, and a last member `maxi` initialised from `TParametresActions{}.Maxi`. With that initialiser, a case that does not care about the limit leaves it out and keeps the default. Inside the test I create a `TParametresActions`, set its `Maxi` from the case and pass it to `remplir`. I prefer this to a separate `TEST` for the limit, because the parameterised test already compares everything that matters in a column, and a standalone test would have to repeat those comparisons. I do not give `erreursVers` a default: an omitted member would then be an empty vector, which fails the comparison for any column that has values, so each case has to state its flags.

The expected flags for the existing cases follow from the counts and from the rule that the "Lien" flags already show. In `MissingCouplet`, the indices 1, 1, 2, 2, 4, 4 have their flag on the second 2, the value just before the jump. The "Vers" values 2 and 4 have a count of 1, so the flag belongs on 2 and the expectation is `{true, false}`. Under the present lines, `{false, true}` from the program would pass as well; under the new ones it fails.

The other existing cases leave no choice. A count of 0 means that no value is flagged, which gives three false flags for `WholeKey` and a single false flag for both `MoreThanFiveDigitsAndZeros` and `CommentsInTheMiddle`. In `ValueAboveMaxi` the "Vers" column holds only 150 and its count is 1, so its flag is true.

For the raised limit I reuse the key of `ValueAboveMaxi` and set `maxi` to 150, so that the limit is the only difference between the two cases. The header of `EntreesSorties` describes the error as a value above `Maxi`, so 150 itself is accepted. The index 5 stays flagged, because the jump from 5 to 150 has nothing to do with the limit. The "Lien" count therefore goes from 2 to 1 with flags `{true, false}`, and the "Vers" count goes from 1 to 0. This also pins the boundary: a comparison that rejected equality would fail here.

For the lowered limit I want a key without gaps, so that a flag can come only from the limit. The couplets 1, 2 and 3 lead to 2, 3 and a name. With `maxi` at 2, the index 3 and the renvoi 3 are each one error, which gives `{false, false, true}` and `{false, true}`, both with a count of 1. At the default of 99 the same key would have no error, so this case fails if the setting is ignored.

I keep both new keys free of a value that is above the limit and also followed by a jump. Such a value probably counts once, since there is one flag per value, but the existing cases do not establish it, and it is a separate question from the one these cases answer. The values, counts and "Lien" flags that the existing cases expect stay as they are.

@@ -34,7 +34,8 @@
 }
 
 // `lien` and `vers` are the expected sorted values of the two columns, and the counts are their
-// `compte`. `erreursLien` holds one flag per value of the first column, in sorted order.
+// `compte`. `erreursLien` and `erreursVers` hold one flag per value of their column, in sorted
+// order. `maxi` is the `Maxi` the table is filled with; a case that leaves it out gets the default.
 struct CasColonne {
   const char* nom;
   Cle cle;
@@ -43,6 +44,8 @@
   Valeurs vers;
   int compteVers;
   std::vector<bool> erreursLien;
+  std::vector<bool> erreursVers;
+  int maxi = TParametresActions{}.Maxi;
 };
 
 class ColonnesEntreesSorties : public testing::TestWithParam<CasColonne> {};
@@ -50,13 +53,16 @@
 // Every case holds a single key with no sub-key heading, so exactly one pair of columns is
 // expected.
 TEST_P(ColonnesEntreesSorties, SortsAndCounts) {
-  const auto t = remplir(GetParam().cle);
+  TParametresActions p;
+  p.Maxi = GetParam().maxi;
+  const auto t = remplir(GetParam().cle, p);
   ASSERT_EQ(t.colonnes.size(), 2u);
   EXPECT_EQ(t.colonnes[0].valeurs, GetParam().lien);
   EXPECT_EQ(t.colonnes[0].compte, GetParam().compteLien);
   EXPECT_EQ(t.colonnes[1].valeurs, GetParam().vers);
   EXPECT_EQ(t.colonnes[1].compte, GetParam().compteVers);
   EXPECT_EQ(t.colonnes[0].erreurs, GetParam().erreursLien);
+  EXPECT_EQ(t.colonnes[1].erreurs, GetParam().erreursVers);
   EXPECT_FALSE(t.echec);
 }
 
@@ -70,29 +76,60 @@
             0,
             {"2", "3", "4"},
             0,
-            std::vector<bool>(8, false)},
+            std::vector<bool>(8, false),
+            {false, false, false}},
         CasColonne{"MissingCouplet",
                    couplets({{"1", "2"}, {"1", "0"}, {"2", "4"}, {"2", "0"}, {"4", "0"}, {"4", "0"}}),
                    {"1", "1", "2", "2", "4", "4"},
                    1,
                    {"2", "4"},
                    1,
-                   {false, false, false, true, false, false}},
-        CasColonne{"ValueAboveMaxi", couplets({{"5", "150"}, {"150", "0"}}), {"5", "150"}, 2, {"150"}, 1, {true, true}},
+                   {false, false, false, true, false, false},
+                   {true, false}},
+        CasColonne{"ValueAboveMaxi",
+                   couplets({{"5", "150"}, {"150", "0"}}),
+                   {"5", "150"},
+                   2,
+                   {"150"},
+                   1,
+                   {true, true},
+                   {true}},
+        // The same key with 150 allowed: only the jump from 5 to 150 is left.
+        CasColonne{"ValueEqualToRaisedMaxi",
+                   couplets({{"5", "150"}, {"150", "0"}}),
+                   {"5", "150"},
+                   1,
+                   {"150"},
+                   0,
+                   {true, false},
+                   {false},
+                   150},
+        // No jump in either column, so the errors come from the limit alone.
+        CasColonne{"ValueAboveLoweredMaxi",
+                   couplets({{"1", "2"}, {"2", "3"}, {"3", "0"}}),
+                   {"1", "2", "3"},
+                   1,
+                   {"2", "3"},
+                   1,
+                   {false, false, true},
+                   {false, true},
+                   2},
         CasColonne{"MoreThanFiveDigitsAndZeros",
                    couplets({{"000003", "00"}, {"123456", "CS 2"}, {"07", "0"}}),
                    {"3", "7", "23456"},
                    3,
                    {"0"},
                    0,
-                   {true, true, true}},
+                   {true, true, true},
+                   {false}},
         CasColonne{"CommentsInTheMiddle",
                    {"1,2 $ a", "Rem rien", "2,0 $ b $ B", "Rem 9,9 $ c", "1,0 $ d $ D"},
                    {"1", "1", "2"},
                    0,
                    {"2"},
                    0,
-                   {false, false, false}}),
+                   {false, false, false},
+                   {false}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(EntreesSorties, OnePairOfColumnsPerSubKey) {
